The scripted audio ring sessions can write, read and ask for the size, but they have no way to reset the ring partway through. Extend them so that they show a reset ring dropping its unread bytes, refusing writes until a reader comes, and then working again, with prebuffered data held back anew. Also cover a read, rather than a size query, letting writes in. Ring behaviour stays unchanged.

A `Step` carries an `op` character, and the loop over `c.steps` switches on it. It knows four operations: 'w', 'n', 's' and 'r'. None of them calls `reset`, so a table entry cannot express what happens to a ring that is reset while it holds data and is then used again. That matters because the header promises that `reset` goes back to the initial state: empty, not started and prebuffering. Each of those three words is best checked by using the ring afterwards, which is what a script does well.

I add a fifth operation, 'z', which calls `ring.reset()`. It needs no length and no expectation, because the steps after it do the checking. A separate test function would also work, but it would repeat the write and read calls that the table already expresses compactly, and it would lose the step number in the trace. The switch has no default branch, so a 'z' step without its own case would silently do nothing. The new case and the comment on `op` therefore have to come together with the sessions that use them.

The first reset session works on a ring of 8 bytes whose data wraps. Six bytes go in, four come out and five more go in, so the ring holds the seven bytes 5 to 11 and has room for one more. After the reset I write the single byte 20 and expect 0. The length of one is deliberate: a ring that was still started would accept that byte, whereas a longer write would be refused for lack of room and would prove nothing about the start gate. After a size query of 0, a write of all 8 bytes, 21 to 28, has to be accepted and read back in order. Under the present switch a 'z' would be ignored, so the write of 20 would return 1 and the next size would be 8.

The second reset session uses a prebuffered ring of 8 bytes. The first write of five bytes ends at index 4, the middle, so a read of two gives 1 and 2. After the reset, the size must be 0 although 3, 4 and 5 were never read. Then three bytes, 11 to 13, must be held back, and a read of two gives 0 and 0. If the reset emptied the ring but left prebuffering finished, that read would give 11 and 12 instead. Two more bytes end at index 4 again, and a read of five delivers 11 to 15.

The remaining session concerns the start gate without a reset. The header says that either `size` or `read` lets writes in, so I refuse a write, read two bytes of silence, and expect the same write to return 2 and its bytes to come back. I leave out `isPrebuffering` on a ring that is not prebuffered, because the header does not say clearly what it returns there.

@@ -28,7 +28,8 @@
 
 // One step of a scripted ring session.
 struct Step {
-    char op;            // 'w' write, 'r' read, 's' size, 'n' write from null
+    char op;            // 'w' write, 'r' read, 's' size, 'n' write from null,
+                        // 'z' reset
     std::vector<char> data;   // for 'w'
     int length;         // for 'r', 'n' (and the expected result of 'w')
     std::vector<int> expect;   // for 'r': the bytes; for 's': {size}
@@ -109,6 +110,38 @@
           {'r', {}, 3, {3, 4, 5}},
           {'w', bytes({6}), 1, {}},
           {'r', {}, 1, {6}}}},
+        {"a read lets writes in, as size does",
+         8,
+         false,
+         {{'w', bytes({1, 2}), 0, {}},
+          {'r', {}, 2, {0, 0}},
+          {'w', bytes({1, 2}), 2, {}},
+          {'r', {}, 2, {1, 2}}}},
+        {"reset of a wrapped ring: closed until a reader comes, then all free",
+         8,
+         false,
+         {{'s', {}, 0, {0}},
+          {'w', bytes({1, 2, 3, 4, 5, 6}), 6, {}},
+          {'r', {}, 4, {1, 2, 3, 4}},
+          {'w', bytes({7, 8, 9, 10, 11}), 5, {}},
+          {'z', {}, 0, {}},
+          // One byte would have fitted before the reset, too.
+          {'w', bytes({20}), 0, {}},
+          {'s', {}, 0, {0}},
+          {'w', bytes({21, 22, 23, 24, 25, 26, 27, 28}), 8, {}},
+          {'r', {}, 8, {21, 22, 23, 24, 25, 26, 27, 28}}}},
+        {"reset of a prebuffered ring: data held back once more",
+         8,
+         true,
+         {{'s', {}, 0, {0}},
+          {'w', bytes({1, 2, 3, 4, 5}), 5, {}},
+          {'r', {}, 2, {1, 2}},
+          {'z', {}, 0, {}},
+          {'s', {}, 0, {0}},
+          {'w', bytes({11, 12, 13}), 3, {}},
+          {'r', {}, 2, {0, 0}},
+          {'w', bytes({14, 15}), 2, {}},
+          {'r', {}, 5, {11, 12, 13, 14, 15}}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +154,7 @@
             case 'n': EXPECT_EQ(ring.write(nullptr, s.length), s.length); break;
             case 's': EXPECT_EQ(ring.size(), s.expect[0]); break;
             case 'r': EXPECT_EQ(take(ring, s.length), s.expect); break;
+            case 'z': ring.reset(); break;
             }
         }
     }
